The tests that hand a saved .xlsx to openpyxl and LibreOffice handle their temporary files badly. A file that cannot be written in full goes unnoticed, so the test goes on and the failure looks like the other program rejecting our output. If a test is left early by an exception, its temporary directory stays behind. A failed write should fail the test at once with the path of the file. The directory should be removed however the test ends, and trouble removing it should not fail a test whose checks passed.

TempFile creates a directory named after the process id, writes the data through a temporary std::ofstream and returns the path. It never looks at the state of that stream. A std::ofstream does not throw by default, so a failed open or a short write leaves only error bits, and they vanish with the temporary object. The caller gets a path that looks valid in either case.

That matters because both tests exist to say whether another program accepts our file. Suppose the temporary file system is full when s.xlsx is written. Today TempFile still returns the path, python3 runs on a truncated archive, and the test reports a non-zero status together with whatever Python printed, which points at the package writer. If the open fails because an unwritable s.xlsx already exists at that path, the script would even read the old file, and the checks could pass on content that this run did not produce.

Cleanup has a related weakness. Each test calls std::filesystem::remove_all on the parent of its path as its last statement, so an exception before that point skips it. This can really happen in the LibreOffice test: SofficeConvertFile calls the throwing form of create_directories for its output directory, and lo.xlsx is already on disk by then. The final remove_all is also the throwing overload, so a directory that cannot be removed turns a test with good checks into a failure.

Both problems come from the same place: the helper creates the directory but nobody owns it. I therefore want a small class, TempDir, whose constructor creates the directory, whose File member writes into it, and whose destructor removes it. Adding a try block to each test would repeat the cleanup and still depend on the next test remembering it. A destructor covers normal returns and exceptions that googletest catches, which is its default behaviour. The removal uses the std::error_code overload, as SofficeConvertFile already does for its own output directory, so cleanup neither throws out of a destructor nor decides the result of a test.

For the write check, File closes the stream explicitly before testing it. Testing right after the insertion is not enough, because small data may still sit in the buffer and the error would only appear on the flush. Closing sets failbit when the flush fails, and a failed open has already set it, so one test covers both. On failure File throws std::runtime_error. A fatal googletest assertion is no option here, since it needs a function returning void, and a non-fatal one would let the external program run on a bad file anyway.

Taking process id 4321 as an example, a good write of lo.xlsx gives a path ending in orla-spill-4321/lo.xlsx both before and after, and the CSV comparison with "1,2\n2,4\n3,6\n" is unchanged. If that write fails, the present code passes the same path to LibreOffice and the comparison most likely reports an empty or odd CSV. With the new code the exception says "cannot write " followed by that path, LibreOffice is not started, and the directory is removed during unwinding.

The lifetime needs some care. The TempDir object has to be a local that outlives the external command, so I name it in each test and do not create it inside the call expression, where it would be destroyed before the file is read. Copying is deleted, because a copy would remove the directory while the first object still uses it. In the openpyxl test the object comes after the skip, so a skipped run still creates nothing. The directory name stays the same, and the two tests can share it as long as they run one after the other in a process, as they do now.

I do not plan a separate test for the helper, since forcing a full disk or an unwritable directory is not portable, and it would test scaffolding instead of spills. The existing checks on the openpyxl output and on the CSV stay as they are and still pin down the good path. The explicit use of std::runtime_error and std::error_code calls for the stdexcept and system_error headers, which I include directly.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "orla/model/workbook.h"
@@ -168,14 +170,36 @@
   EXPECT_EQ(PartOf(test::SaveXlsx(plain), "xl/metadata.xml"), "<missing>");
 }
 
-std::string TempFile(const std::string& name, const std::string& data) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orla-spill-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
-  std::ofstream(path, std::ios::binary) << data;
-  return path;
-}
+// The directory of the files a test hands to another program; it goes with the object, also
+// when the test is left by an exception.
+class TempDir {
+ public:
+  TempDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("orla-spill-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Writes the file and returns its path; throws when the data did not get there whole, so
+  // that the other program is not blamed for it.
+  std::string File(const std::string& name, const std::string& data) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    f.close();  // flushes: a full disk may show only here
+    if (!f) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // openpyxl reads the saved file: the formula as an array over the spill range, the cached
 // values, and the cm attribute and metadata part are in the package it read.
@@ -184,8 +208,9 @@
     GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
   TsWorkbook wb;
   Build(wb);
-  const std::string path = TempFile("s.xlsx", test::SaveXlsx(wb));
-  const std::string script = TempFile("s.py",
+  const TempDir dir;
+  const std::string path = dir.File("s.xlsx", test::SaveXlsx(wb));
+  const std::string script = dir.File("s.py",
       "import sys, zipfile, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
       "f = ws['C1'].value\n"
@@ -202,7 +227,6 @@
       test::RunCommandOutput("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "ArrayFormula C1:C3 =A1:A3*2\n2 4 6 12\nTrue True\n");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // LibreOffice 7.4 reads the values of a spill of old functions.
@@ -214,10 +238,10 @@
   wb.Options.Include(boAutoCalc);
   for (uint32_t r = 0; r < 3; ++r) sh->WriteNumberAt(r, 0, r + 1);
   sh->WriteFormulaAt(0, 1, "A1:A3*2", false, true);
-  const std::string path = TempFile("lo.xlsx", test::SaveXlsx(wb));
+  const TempDir dir;
+  const std::string path = dir.File("lo.xlsx", test::SaveXlsx(wb));
   const std::string csv = test::SofficeConvertFile(path, "csv");
   EXPECT_EQ(csv, "1,2\n2,4\n3,6\n");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // .ods and .xls have no spill: the formula goes as an array formula over its spill range,
